dosErrorOfErrno turns several host failures with a clear DOS meaning into the general failure code, so the user sees only the general text. This happens when a drive holds no medium, a network drive cannot be reached, the data or file system on a medium is damaged, a remote device reports an I/O error, or a file is too large for the host call. These failures should give the DOS codes for drive not ready, CRC error, read or write fault, and capacity reached. Where a host lacks one of these errno values, the program must still build. Codes for errno values that are already translated must stay unchanged.

dosErrorOfErrno is one switch over errnoValue, and whatever has no case of its own ends at default, which returns dos::kGeneralFailure, that is 31. The comment above the function says that 31 has no entry in kTexts and shows the general text. For an errno value without a DOS counterpart that is the right answer. For some values that a file operation can really produce, however, it discards a cause that the DOS codes can express.

The clearest case is an empty drive. ENXIO and ENODEV already give 21, drive not ready, but Linux reports a drive without a medium as ENOMEDIUM. With ENOMEDIUM and FileOp::Open the present switch matches nothing and returns 31. The same happens with ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ETIMEDOUT and ENOTCONN, which a mounted network drive can give when its server is gone. To a DOS program such a drive is simply not ready, so 21 is the fitting code for these values too.

Two further groups concern the medium itself. EBADMSG is what some Linux file systems return for a failed checksum, and EUCLEAN is what they return for a damaged structure; DOS code 23, the CRC error, is the closest match for both. EREMOTEIO is an I/O error by another name, so it should follow the existing EIO line, including its distinction by operation. With EREMOTEIO and FileOp::Read the function returns 31 today and will return 30; with FileOp::Write it will return 29.

EOVERFLOW means that the size or position of a file does not fit the host call. The header describes dos::kInsufficientMemory, code 8, as a file larger than the program may hold, so I map EOVERFLOW to it. This matters beyond the text, because install/manual.cpp compares lastDosError with that constant and treats other codes as an unreadable manual. I leave ENOMEM at 31 on purpose: it says nothing about the size of the file, and 8 would probably lead that caller to the wrong conclusion.

Not all of these names exist on every host. EOVERFLOW, EBADMSG and most of the network values are POSIX, and the switch already relies on such names, so they can be plain cases. ENOMEDIUM, EHOSTDOWN, EREMOTEIO and EUCLEAN need an #ifdef. I could put the guards directly into the main switch, but they would then interrupt several case groups, and EREMOTEIO would have to share a guarded label with EIO. A small step before the switch, commonErrno, is easier to read: it replaces each host-specific value with the common value of the same meaning and returns any other value as it is. The rule for the operation then stays in one place.

The replacement values need care. ENOMEDIUM becomes ENODEV, which already gives 21. EHOSTDOWN becomes EHOSTUNREACH, and EUCLEAN becomes EBADMSG, so both depend on the new cases in the main switch. On a host that defines none of the four names, the helper consists of its default alone and still compiles. The labels must also have distinct values, because duplicate case values do not compile; on Linux these are distinct.

Codes for errno values that already have a case do not change, because commonErrno does not touch them and their return lines stay the same. Callers will notice only that the named failures no longer arrive as 31. A caller that compares with dos::kFileNotFound is unaffected, since none of the new results is 2. kTexts should already have a text for 23, which still has to be checked; the header promises one for 8. The comment above dosErrorOfErrno needs a sentence about the replacement, as its remark on EIO now covers EREMOTEIO as well.

A test should extend the errno cases with EOVERFLOW giving 8, EBADMSG giving 23, and ETIMEDOUT and ENOTCONN giving 21. The guarded names need the same #ifdef in the test: ENOMEDIUM gives 21, EUCLEAN gives 23, and EREMOTEIO is worth checking with both Read and Write, because that pins down that the replacement happens before the operation is considered. One value that stays unknown, such as EINVAL, should still give 31.

@@ -48,6 +48,26 @@
     {82, "FEHLER: VERZEICHNIS KANN NICHT ERSTELLT WERDEN"},
 };
 
+// Some errno values exist only on some hosts. Each of them becomes the common value of the same
+// meaning, so that dosErrorOfErrno decides once for both; any other value is returned as it is.
+int commonErrno(int errnoValue) {
+  switch (errnoValue) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return ENODEV;  // no medium in the drive
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return EHOSTUNREACH;  // the server of a network drive is down
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return EIO;  // I/O error on a remote device
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return EBADMSG;  // damaged file system structure
+#endif
+    default: return errnoValue;
+  }
+}
+
 }  // namespace
 
 int lastDosError() { return lastError; }
@@ -73,15 +93,18 @@
 
 // The operation matters only for EEXIST, EIO and the group from ENOSPC to EMLINK. EIO gives 30
 // while reading and 29 for every other operation. Codes 6, 17 and 31 have no entry in kTexts and
-// show the general text.
+// show the general text. Host-specific values are replaced by commonErrno first, so EREMOTEIO
+// follows the rule of EIO.
 int dosErrorOfErrno(int errnoValue, FileOp op) {
-  switch (errnoValue) {
+  switch (commonErrno(errnoValue)) {
     case ENOENT: return dos::kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return dos::kPathNotFound;
     case EMFILE:
     case ENFILE: return 4;  // too many open files
+    // The size or position of the file does not fit the host call: a file too large to be held.
+    case EOVERFLOW: return dos::kInsufficientMemory;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -91,12 +114,19 @@
     case EEXIST: return op == FileOp::CreateNew ? 80 : dos::kAccessDenied;
     case EROFS: return 19;  // write-protected
     case EIO: return op == FileOp::Read ? dos::kReadFault : dos::kWriteFault;
+    case EBADMSG: return 23;  // CRC error: the data on the medium is damaged
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
     case EMLINK: return op == FileOp::MakeDirectory ? 82 : dos::kWriteFault;  // 82: cannot make directory entry
     case ENXIO:
-    case ENODEV: return 21;  // drive not ready
+    case ENODEV:
+    // A network drive whose server does not answer is a drive that is not ready.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN: return 21;  // drive not ready
     case EXDEV: return 17;   // not the same device
     case EBADF: return dos::kInvalidHandle;
     default: return dos::kGeneralFailure;
